The two stripe direction buttons in the zebra analysis bubble take their accent colour once, when the bubble is built. If the user switches theme while the bubble is open, the frame round the chosen direction keeps the old theme's accent. The buttons also give no feedback beyond that frame: pointing at one, pressing it or reaching it with the keyboard changes nothing.

Make the direction buttons follow the theme in force while the bubble exists, and let hover, keyboard focus and pressing each be visible. Size, icons, selection and what a click reports must stay as they are.

The constructor reads `SystemAccentColor` from `ApplicationStyle::Resource` into a local string before the loop, and each pass of the loop puts that string into the style sheet of one button. The colour is therefore plain text inside the sheet from then on. `Resource` answers for the requested theme at the moment of the call, so the sheet describes the theme in which the bubble was built, and nothing in these lines writes it again.

The missing feedback comes from the same sheet. Its first rule, `QToolButton` without a state, sets a transparent border and a transparent background, and a rule without a state applies in every state. The only other rule is for `:checked`, and it changes just the border colour. A button that is hovered, pressed or focused thus gets the same background as one at rest. That is worst for keyboard users, because the frame tells them which direction is chosen but not where the focus is.

Both faults are about one thing, the sheet of the direction buttons, so I want to build it in one function that can be called again. `DirectionButtonStyle` keeps the two existing rules word for word and adds backgrounds for `:hover`, `:focus` and `:pressed`. The loop then only creates and arranges the buttons, and the look is applied to both of them once they exist. The reason for the transparent 2 pixel border is still valid, so its comment moves along with the rule.

For the new backgrounds I use the theme's own foreground at a low alpha instead of another named colour. `ApplicationStyle::Foreground` takes a theme, so asking it with `RequestedTheme()` gives a tint that darkens a light bubble and lightens a dark one. The alphas are 20 for hover, 36 for focus and 52 for pressing, out of 255. That makes each state stronger than the one before while the icon should stay readable on top. The accent stays reserved for the chosen direction, so a hovered button cannot be mistaken for a checked one.

The order of the rules matters, because the three state selectors have equal specificity and the later one wins. I put hover first, then focus, then pressed. A focused button under the pointer keeps the focus tint, and a pressed button shows the press whatever else is true of it. None of the three touches the border, so the checked button keeps its accent frame in every combination. `QToolButton` takes focus by Tab and not by click unless told otherwise, so a mouse click should not leave the focus tint behind.

To follow the theme I subscribe to `ApplicationStyle::RequestedThemeChanged`, which is raised after the theme has changed, so reading the colours inside the handler gives the new ones. The subscription needs an owner with the right lifetime. A member of `ZebraControl` would be the obvious place, but it would widen the class's declaration for a detail of drawing. A small `QObject` local to this source file, `DirectionButtonStyler`, can hold it instead. As a child of `ZebraDirectionGrid` it goes when the grid goes, and so do the buttons it styles. It has no signals or slots and therefore needs no `Q_OBJECT`.

One lifetime case deserves care. The event raises over a snapshot of its handlers, so if an earlier handler closes the bubble, the styler's handler is still called although its subscription has been removed. A captured raw `this` would then be dangling. I capture a `QPointer` and check it, which turns that call into nothing. The opposite order is harmless, since a `Subscription` may outlive its event.

I considered painting the frame by hand in a button subclass, which would read the accent at every paint. It would also have to reproduce the rounded border and every state that the sheet already expresses in a few words. Another option is a single sheet on the grid, but the sheets sit on the buttons today, and keeping them there leaves the cascade as it is.

Take an accent that is `#3b6fe0` in the light theme and `#7fa2f0` in the dark one, with a black and a white foreground. If the bubble is built in light and the user then picks dark, the present sheet still says `border-color: #3b6fe0`, and its background is transparent under the pointer. With the new code the sheet is first built with `#3b6fe0` and a hover tint of `#14000000`. After the switch it holds `#7fa2f0` and `#14ffffff`, while the focus tint becomes `#24ffffff` and the pressed tint `#34ffffff`.

Nothing else about the control should move. The buttons are styled after the loop but still inside the constructor, before anything can be shown. Applying a sheet does not change which button is checked and does not emit `idClicked`, so a theme switch neither alters the direction nor applies settings. The border keeps its 2 pixels in every rule, so the fixed 36 by 36 size and the icon's place inside it stay the same. The bubble's owner sets the direction through `SetIsHorizontal`, and that path is unaffected.

A test should build the control in one theme, switch with `SetRequestedTheme`, and check that both buttons' sheets contain the new theme's accent name and no longer the old one where the two differ. It should check that the checked button is the same before and after, and that the apply callback was not called. A second test should note `HandlerCount` of the theme event, create and destroy a control, and expect the same count again. The three tints are best judged by eye in both themes, because how strong they look is a matter of taste that no assertion settles.

@@ -3,12 +3,15 @@
  * through one apply callback. An index ties everything together: 0 is horizontal and 1 vertical in
  * the direction data, in the button array and in the button group's ids. The chosen direction is
  * kept beside the checked button, and a change from code updates both without reporting, because
- * just a click leads to the handler.
+ * just a click leads to the handler. The look of the two direction buttons is built from the
+ * theme in force and built again whenever the theme changes.
  */
 #include "Korvane/Overlay/InfoBubble/InfoBubbleContentControl/ZebraControl.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 
+#include "Core/Event.h"
 #include "Platform.UI/ApplicationStyle.h"
 #include "Platform.UI/Texts.h"
 #include "UI.Controls/ThemedImage.h"
@@ -16,7 +19,63 @@
 namespace Korvane::Overlay::InfoBubble::InfoBubbleContentControl {
 
 using Foundation::EnumImageType;
+using Platform::UI::ApplicationStyle;
 using Platform::UI::Tr;
+
+namespace {
+
+// How strongly the theme's foreground shows behind a direction's icon, as an alpha out of 255.
+constexpr int kHoverAlpha = 20;
+constexpr int kFocusAlpha = 36;
+constexpr int kPressedAlpha = 52;
+
+// The foreground of the theme in force at that alpha, as a style sheet takes it (#AARRGGBB).
+QString ForegroundTint(int alpha) {
+  QColor color = ApplicationStyle::Foreground(ApplicationStyle::RequestedTheme());
+  color.setAlpha(alpha);
+  return color.name(QColor::HexArgb);
+}
+
+// The style sheet of a direction button in the theme in force.
+QString DirectionButtonStyle() {
+  // The unchecked button has a border of the same 2 pixels, only transparent, so checking it
+  // changes the colour and not the geometry. Of the states that tint the background the last one
+  // that applies wins: pressed over focus, focus over hover. None of them touches the border, which
+  // belongs to the checked state alone.
+  return QString("QToolButton { border: 2px solid transparent; border-radius: 6px; background: transparent; }"
+                 "QToolButton:checked { border-color: %1; }"
+                 "QToolButton:hover { background: %2; }"
+                 "QToolButton:focus { background: %3; }"
+                 "QToolButton:pressed { background: %4; }")
+      .arg(ApplicationStyle::Resource("SystemAccentColor").name(), ForegroundTint(kHoverAlpha),
+           ForegroundTint(kFocusAlpha), ForegroundTint(kPressedAlpha));
+}
+
+// Styles the direction buttons and keeps them in step with the theme. A child of their grid, so it
+// lives as long as they do; without signals or slots it needs no Q_OBJECT.
+class DirectionButtonStyler : public QObject {
+public:
+  DirectionButtonStyler(const std::array<QToolButton*, 2>& buttons, QWidget* grid) : QObject(grid), _buttons(buttons) {
+    Apply();
+    // The event raises over a snapshot of its handlers, so this one may still be called after an
+    // earlier handler has closed the bubble.
+    _themeChanged = ApplicationStyle::RequestedThemeChanged.Subscribe(
+        [styler = QPointer<DirectionButtonStyler>(this)] {
+          if (styler) styler->Apply();
+        });
+  }
+
+private:
+  void Apply() {
+    const QString style = DirectionButtonStyle();
+    for (QToolButton* button : _buttons) button->setStyleSheet(style);
+  }
+
+  std::array<QToolButton*, 2> _buttons;
+  Subscription _themeChanged;
+};
+
+}  // namespace
 
 // The order of the two entries is fixed by Select, which checks button 0 for horizontal, and by
 // the loop below, which uses the index as the button's group id. Swapping the entries alone would
@@ -40,18 +99,12 @@
   auto* directions = new QHBoxLayout(ZebraDirectionGrid);
   directions->setContentsMargins(0, 0, 0, 0);
   directions->setSpacing(4);
-  const QString accent = Platform::UI::ApplicationStyle::Resource("SystemAccentColor").name();
   for (int i = 0; i < 2; ++i) {
     auto* button = new QToolButton(ZebraDirectionGrid);
     button->setObjectName(i == 0 ? "HorizontalDirection" : "VerticalDirection");
     button->setCheckable(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(36, 36);
-    // The unchecked button has a border of the same 2 pixels, only transparent, so checking it
-    // changes the colour and not the geometry.
-    button->setStyleSheet(QString("QToolButton { border: 2px solid transparent; border-radius: 6px; background: transparent; }"
-                                  "QToolButton:checked { border-color: %1; }")
-                              .arg(accent));
     auto* layout = new QHBoxLayout(button);
     // Of the button's 36 pixels, 6 go to the margin on either side, which leaves 24 for the icon.
     layout->setContentsMargins(6, 6, 6, 6);
@@ -66,6 +119,8 @@
     directions->addWidget(button);
   }
   _directionGroup.setExclusive(true);
+  // Owned by the grid; needs both buttons, so it comes after the loop.
+  new DirectionButtonStyler(DirectionButtons, ZebraDirectionGrid);
   Cancel = new BubbleIconButton("infoBubble_close", BackgroundBorder, 14);
   Cancel->setObjectName("Cancel");
 
